An effect that wants ordinary blending must currently spell out up to four render states: the enable flag, the equation and both factors. Forgetting one gives a wrong picture without any error. Effect files should accept one key, BlendPreset, with the words ALPHA, PREMULTIPLIED, ADDITIVE and MULTIPLY, which sets up blending completely. The separate keys must keep working and be able to adjust a preset afterwards.

Blending is described by four fields of GL_State: blendEnabled, blendEquation, blendSrc and blendDst. In setRenderState each of them has its own key, and each key changes only its own field. The record starts with blending off, GL_FUNC_ADD, GL_ONE and GL_ZERO. An effect that wants common transparency therefore needs at least three entries that agree with each other, and nothing checks that they do. Every single value is legal, so an incomplete set goes through silently.

Take an effect that sets EnableBlending to TRUE and BlendFuncSrc to SRC_ALPHA but omits BlendFuncDst. The state ends up with GL_SRC_ALPHA and GL_ZERO, so the surface is darkened by its alpha and the background is discarded. Today BlendPreset is not a known key, so setting it throws a GraphicsException. With the new key, BlendPreset set to ALPHA on a fresh state gives blendEnabled true, GL_FUNC_ADD, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. MULTIPLY gives GL_DST_COLOR and GL_ZERO with the same equation.

I considered a key that takes both factors in one string, but that needs a separator and a small parser, and I would have to check whether the effect-file reader passes such a value through intact. A single word fits the way the other keys work. It also lets me reuse parseEnum: one word list is paired with two value lists, one for source factors and one for destination factors. No new type or lookup function is needed. I leave out a word for opaque drawing, because EnableBlending set to FALSE already says that.

The preset writes all four fields, including the equation, so a BlendEquation of FUNC_SUBTRACT set earlier does not leak into it. Entries take effect in the order in which setRenderState receives them. A BlendFuncDst of ONE after the ALPHA preset changes only the destination factor, whereas the same entry before the preset is overwritten. I still have to check that the effect reader keeps the order of the file, and the comment above the function should mention that later keys can adjust the preset. A misspelt word must not leave half a preset behind. Both lookups search the same words, so an unknown word already throws in the first lookup, before any field is assigned. The comment's promise about bad values therefore extends to all the fields.

GL_Pass applies its record with state_.apply(false), and the preset only fills fields that the record already has, so the pass needs no change. A test should set each of the four words on a fresh GL_State and compare all four blend fields. It should also set FUNC_SUBTRACT first and see GL_FUNC_ADD after the preset, then override one factor and see the other three fields kept. Finally, the lower-case word "alpha" should throw and leave the defaults in place.

@@ -47,6 +47,15 @@
 const uint32_t DST_VALUES[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                GL_ONE_MINUS_DST_ALPHA};
+
+// Complete blend set-ups under one word. Unlike the lists above, this word list is paired with two
+// value lists, the source and the destination factors, so an entry must be added to all three.
+// ALPHA expects plain colors and PREMULTIPLIED colors already multiplied by their alpha. ADDITIVE
+// adds the color weighted by alpha, and MULTIPLY scales what is in the framebuffer.
+const char* const PRESET_WORDS[] = {"ALPHA", "PREMULTIPLIED", "ADDITIVE", "MULTIPLY", ""};
+const uint32_t PRESET_SRC_VALUES[] = {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_DST_COLOR};
+const uint32_t PRESET_DST_VALUES[] = {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                      GL_ZERO};
 
 }  // namespace
 
@@ -141,7 +150,9 @@
 }
 
 // Changes only this object, and GL sees nothing until apply. Keys are case-sensitive, and since
-// the parsers throw before the assignment, a bad value leaves the field as it was.
+// the parsers throw before the assignment, a bad value leaves every field as it was. BlendPreset
+// sets all four blend fields at once, replacing what earlier keys gave them, and the separate
+// blend keys can still change single fields after it.
 void GL_State::setRenderState(const std::string& key, const std::string& value) {
     if (key == "EnableCulling")
         cullEnabled = parseBool(value);
@@ -157,7 +168,14 @@
         blendEnabled = parseBool(value);
     else if (key == "BlendEquation")
         blendEquation = parseEnum(value, EQUATION_WORDS, EQUATION_VALUES);
-    else if (key == "BlendFuncSrc")
+    else if (key == "BlendPreset") {
+        // Both lookups search the same words, so an unknown one throws in the first, before
+        // anything is assigned.
+        blendSrc = parseEnum(value, PRESET_WORDS, PRESET_SRC_VALUES);
+        blendDst = parseEnum(value, PRESET_WORDS, PRESET_DST_VALUES);
+        blendEquation = GL_FUNC_ADD;
+        blendEnabled = true;
+    } else if (key == "BlendFuncSrc")
         blendSrc = parseEnum(value, SRC_WORDS, SRC_VALUES);
     else if (key == "BlendFuncDst")
         blendDst = parseEnum(value, DST_WORDS, DST_VALUES);
